When PhonePhotoTest fails, its messages say too little to find the fault. A wrong colour is reported only as false plus a label, a details failure gives a number instead of the photo, and a stopped project load does not say how far it got. A missing preview frame or Next button crashes the run, and a turned logo that fails to load can be mistaken for the previous one. Failures should say which picture, which half, what was found and what was expected, and these broken preconditions should be reported as themselves. All existing checks must stay.

The core of this test is ExpectHalves, which samples one pixel in each half of a picture and passes the result of Near to EXPECT_TRUE. Near is a plain bool from the fixture, comparing the three channels within a tolerance of 16. When it returns false, the framework can print only the expression, the word false and the what label. The two colours and the sampled point are lost, and they are exactly what separates a mirrored picture from one that is not drawn.

Take the thumbnail of phone.jpg, expected red on the left, and suppose it comes out mirrored, so that a pure blue pixel sits at the sampled point (13, 39). Today the failure says that Near(...) is false and adds "phone.jpg thumbnail". With the new check it adds "phone.jpg thumbnail, left half: #0000ff at (13, 39) in the image of 106 x 80, expected #ff0000". The second half then reports the opposite pair, and the swap is obvious.

There is a quieter trap in the same function. QImage::pixelColor on a point outside the image, or on a null image, returns an invalid QColor whose red, green and blue are all 0. Near then compares black with red and fails, which reads as a drawing fault although there was no pixel to read. For a null thumbnail and the same point, the new text is "(13, 39) is outside the image of 0 x 0". I ask image.valid(at) first, which also covers the null image.

I considered requiring the whole area to lie inside the image. That is a stronger claim than the test makes today, and for the logo rectangle it depends on exactly how LogoRect and the frame's position relate. Checking only the sampled point is safe: a sample that passes now is near red, green or blue, and the black of an invalid point is near none of them.

I put the single sample into ExpectColour and let ExpectHalves call it twice. The ASSERT_TRUE on the point returns only from ExpectColour, so the second half is still examined when the first one is out of range. That matters because the pair of results is the diagnosis. Choosing "top half" or "left half" from halves.Turned keeps the label in step with the point being sampled.

In the first test, the ASSERT_TRUE around LoadInspections stops the test before the line that looks at TakeMessages, so a failed load says nothing more than false. The page keeps the rows added before the stop, so GetInspectionCount narrows down which selection broke it. I add that count, the number requested and the number of messages. I give only the number of messages, because their texts would tie this file to fields of MessageRequest that it does not use anywhere in these lines. The streamed expression is evaluated only on failure, so on success the following EXPECT_TRUE still receives the untouched list.

In the loop over the photos, several preconditions currently surface as colour failures. RowImageIndex returns -1 for a cell without a thumbnail, and that value goes straight into InspectionImage. A click that fails to choose row r would leave another photo in the preview, which looks like bad decoding. I check the index and Rows().CurrentRow() before sampling. Both must already hold in a passing run, since the right thumbnail and the right preview could hardly appear otherwise.

The frame pointer is worse. Control records a failure for a missing widget but still returns null, and the next line calls grab on it, so the run crashes. An ASSERT_NE after the lookup turns that into an ordinary failure. I also move the check that PhotoPreview()->Shown() holds a picture ahead of the colour check. Without a picture the colours would be wrong anyway, and the first failure then names the cause.

The details loop has the same two problems. The label "details 1" makes the reader count through the photo array, and the result of findChild for nextButton goes to QTest::mouseClick unchecked. I look the button up once before the loop and assert it, and label each photo by its file name. Photo gets a small Name() so that both loops spell it the same way. GetCurrentInspection is 1-based, so r + 1 is the right value: entering the page shows inspection 1, and one click on the button brings inspection 2.

The turned logo needs the most care. TitleDlg takes the path only when loading succeeds, and its header says that a failed LoadLogo changes nothing. So if turned.jpg failed to load, the phone logo could still be there and ASSERT_TRUE(title->GetLogo()) would pass on the wrong picture. Comparing GetTitleData().LogoPath with the new path settles which logo is being measured, just as is natural for any logo set over an earlier one. I do both checks before computing the rectangle.

The size comparison after that compares two QSize values, which the test framework most likely prints as raw bytes because it has no printer for them. I keep the comparison as it is and add both sizes in readable form. A general PrintTo for QSize would belong beside the QString one in the fixture, whereas here a small DescribeSize serves this comparison and the image size in ExpectColour alike.

No tolerance, expected colour or size bound changes, and no check goes away. The one thing still to confirm is the wording in a real failure, which is easiest to see by temporarily swapping the two expected colours of one photo: both halves should then fail, each with its own point and colours. Everything added describes states that a passing run already goes through, so the tests should remain green against the program as it stands.

@@ -29,14 +29,37 @@
     }
 };
 
+// Readable points and sizes in failure messages.
+std::string DescribePoint(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string DescribeSize(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
 } // namespace
 
 class PhonePhotoTest : public ImageSelectPageTest {
 protected:
+    // One sample of a picture. A point outside the image is a failure of its own: its colour would
+    // read as black, as if the picture had been drawn wrongly.
+    void ExpectColour(const QImage& image, const QPoint& at, const QColor& expected, const std::string& what) const
+    {
+        ASSERT_TRUE(image.valid(at)) << what << ": " << DescribePoint(at) << " is outside the image of "
+                                     << DescribeSize(image.size());
+        const QColor shown = image.pixelColor(at);
+        EXPECT_TRUE(Near(shown, expected)) << what << ": " << shown.name().toStdString() << " at " << DescribePoint(at)
+                                           << " in the image of " << DescribeSize(image.size()) << ", expected "
+                                           << expected.name().toStdString();
+    }
+    // Both halves are sampled whatever the first one shows: swapped colours mean a picture mirrored
+    // or turned half way round, some other colour at both points one that is not drawn.
     void ExpectHalves(const QImage& image, const QRect& area, const Halves& halves, const std::string& what) const
     {
-        EXPECT_TRUE(Near(image.pixelColor(halves.FirstAt(area)), halves.First)) << what;
-        EXPECT_TRUE(Near(image.pixelColor(halves.SecondAt(area)), halves.Second)) << what;
+        ExpectColour(image, halves.FirstAt(area), halves.First, what + (halves.Turned ? ", top half" : ", left half"));
+        ExpectColour(image, halves.SecondAt(area), halves.Second, what + (halves.Turned ? ", bottom half" : ", right half"));
     }
 };
 
@@ -46,6 +69,7 @@
     struct Photo {
         QString Path;
         Halves Shown;
+        std::string Name() const { return QFileInfo(Path).fileName().toStdString(); }
     } photos[] = {
         {WriteFile("phone.jpg", test::PhonePhotoJpeg()), {Qt::red, Qt::blue, false}},
         // Stored landscape, red left; to be turned a quarter clockwise: red on top.
@@ -57,18 +81,25 @@
     std::vector<SelectionRecord> selections;
     for (const Photo& photo : photos)
         selections.push_back(SelectionRecord{snapshot, photo.Path, {}});
-    ASSERT_TRUE(Page->LoadInspections(selections, std::vector<InspectionRecord>(selections.size())));
+    ASSERT_TRUE(Page->LoadInspections(selections, std::vector<InspectionRecord>(selections.size())))
+        << "the load stopped with " << Page->GetInspectionCount() << " of " << selections.size()
+        << " rows in the list and " << TakeMessages().size() << " messages shown";
     EXPECT_TRUE(TakeMessages().empty());
 
     const QRect thumbnailArea(0, 0, kThumbnailWidth, kThumbnailHeight);
     for (int r = 0; r < int(std::size(photos)); ++r) {
-        const std::string name = QFileInfo(photos[r].Path).fileName().toStdString();
-        ExpectHalves(Page->Rows().InspectionImage(Page->Rows().RowImageIndex(r, 1)), thumbnailArea, photos[r].Shown, name + " thumbnail");
+        const std::string name = photos[r].Name();
+        const int thumbnail = Page->Rows().RowImageIndex(r, 1);
+        ASSERT_GE(thumbnail, 0) << name << ": its row has no photograph thumbnail";
+        ExpectHalves(Page->Rows().InspectionImage(thumbnail), thumbnailArea, photos[r].Shown, name + " thumbnail");
+        // A click that misses the row would leave another photo on show.
         ClickRow(r);
+        ASSERT_EQ(Page->Rows().CurrentRow(), r) << name << ": the click did not choose its row";
         QFrame* frame = Control<QFrame>("photoPreview");
+        ASSERT_NE(frame, nullptr) << name;
+        ASSERT_TRUE(PhotoPreview()->Shown()) << name << ": the preview holds no picture";
         ExpectHalves(frame->grab().toImage(), frame->contentsRect(), photos[r].Shown, name + " preview");
         // Held at the size it is shown, not at camera resolution.
-        ASSERT_TRUE(PhotoPreview()->Shown()) << name;
         const QSize held = PhotoPreview()->Shown()->Bitmap().size();
         EXPECT_LE(held.width(), frame->contentsRect().width()) << name;
         EXPECT_LE(held.height(), frame->contentsRect().height()) << name;
@@ -79,9 +110,13 @@
     QWidget* area = Details->findChild<QWidget*>(QStringLiteral("pictureArea"));
     ASSERT_NE(area, nullptr);
     const QRect photoHalf(DetailsDlg::ThermalWidth, 0, area->width() - DetailsDlg::ThermalWidth, area->height());
+    QAbstractButton* next = Details->findChild<QAbstractButton*>(QStringLiteral("nextButton"));
+    ASSERT_NE(next, nullptr);
     for (int r = 0; r < 2; ++r) {
-        ExpectHalves(area->grab().toImage(), photoHalf, photos[r].Shown, "details " + std::to_string(r));
-        QTest::mouseClick(Details->findChild<QAbstractButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
+        const std::string name = photos[r].Name();
+        ASSERT_EQ(Details->GetCurrentInspection(), r + 1) << name << ": the details page shows another inspection";
+        ExpectHalves(area->grab().toImage(), photoHalf, photos[r].Shown, name + " details");
+        QTest::mouseClick(next, Qt::LeftButton);
     }
 }
 
@@ -106,11 +141,16 @@
     ExpectHalves(preview->grab().toImage(), shown, {Qt::red, Qt::blue, false}, "phone logo");
 
     // A portrait logo is fitted by its upright size.
-    title->SetLogoPath(WriteFile("turned.jpg", test::WithExifOrientation(
-                                                    test::EncodePicture(test::HalvesPicture(80, 40), "JPEG"), 8)));
+    const QString turned = WriteFile("turned.jpg", test::WithExifOrientation(
+                                                       test::EncodePicture(test::HalvesPicture(80, 40), "JPEG"), 8));
+    title->SetLogoPath(turned);
+    // A logo that fails to load can leave the phone photo in place; the path tells which one it is.
+    ASSERT_EQ(title->GetTitleData().LogoPath, turned) << "the turned logo was not taken";
+    ASSERT_TRUE(title->GetLogo()) << "a turned logo loads";
     shown = title->LogoRect().translated(-preview->pos());
-    ASSERT_TRUE(title->GetLogo());
-    EXPECT_EQ(shown.size(), PictureSizeInPixels(*title->GetLogo(), *preview));
+    const QSize own = PictureSizeInPixels(*title->GetLogo(), *preview);
+    EXPECT_EQ(shown.size(), own) << "the turned logo is drawn at " << DescribeSize(shown.size()) << ", its own size is "
+                                 << DescribeSize(own);
     EXPECT_LT(shown.width(), shown.height());
     // A quarter anticlockwise: the right (blue) half comes on top.
     ExpectHalves(preview->grab().toImage(), shown, {Qt::blue, Qt::red, true}, "turned logo");
